The diskette dialogue asks for the path to the antiviral bases, but only a folder works as the answer. A user who types the path of the missing file itself, such as C:\BASES\QEB.SET, gets nowhere even though the file is there, because the file is looked for below its own name. The path of an existing file should be accepted as meaning the folder that holds it. Answers that name a folder should keep working as they do now.

After the wait for Enter, AskForDisk takes whatever is in folder as a folder. It builds candidate with DosFullPath, calls EnterFolder(folder), appends a backslash when one is missing, and then appends fileName. If the user types C:\BASES\QEB.SET while QEB.SET is the file being looked for, candidate becomes C:\BASES\QEB.SET\QEB.SET. That path cannot exist, so the FileExists check fails. EnterFolder cannot succeed either, because its argument is a file. Since the dialogue is about one particular file, typing that file's path is an easy way to answer, and the code already has all it needs to understand it.

I want one helper, TypedFolder, that turns the typed text into the full path of a folder. It makes the text full, asks FileExists whether the result is a file, and if so cuts it before the last backslash. FileExists answers true only for an existing path that is not a folder, so a folder that happens to be called QEB.SET is still treated as a folder. I considered comparing the last part of the path with fileName instead, but that would misread such a folder. It would also refuse the path of a neighbouring file, which points at the right folder just as clearly. In that case the dialogue still looks for fileName, not for the file that was typed.

The root needs care. For A:\QEB.SET the last backslash is at index 2, and cutting there would leave A:, which means the current folder of that drive rather than its root. The helper therefore keeps three characters in this case and returns A:\, and the existing check for a final backslash then gives A:\QEB.SET. For C:\BASES\QEB.SET the helper returns C:\BASES, and candidate becomes C:\BASES\QEB.SET, which exists, so the function returns 1.

The position of the call matters too. It has to come after WaitForEnter, because only then is the diskette expected to be in the drive and FileExists can give a useful answer. It also has to come before EnterFolder, because a relative answer must be made full against the folder that is current at that moment. EnterFolder now receives the full path instead of the typed text. For a relative folder such as BASES, both name the same place, and with a file path the folder holding the file becomes current. That matters because the retry after an answer of 1 relies on the file's folder being current.

A test should type the full path of an existing file and expect 1 with its folder current, and should do the same for a file in the root of a drive. A relative file path such as BASES\QEB.SET belongs there as well. A path whose file does not exist should still give 0, since it stays a folder name under which nothing is found. A plain folder answer should be pinned beside these, with and without a final backslash.

@@ -290,6 +290,21 @@
   return true;
 }
 
+// The folder a typed answer names, as a full path. Called before any folder is entered: a relative
+// answer means the one below the folder current now, not below itself once it has been entered.
+// The path of an existing file (the missing base or set file itself) stands for the folder that
+// holds it.
+std::string TypedFolder(const std::string& typed) {
+  std::string full;
+  if (!DosFullPath(typed.c_str(), full)) return typed;
+  if (!FileExists(full.c_str())) return full;
+  const size_t cut = full.rfind('\\');
+  if (cut == std::string::npos) return full;
+  // The root keeps its "\": "A:" alone would mean the current folder of the drive.
+  const bool inRoot = cut == 2;
+  return full.substr(0, inRoot ? cut + 1 : cut);
+}
+
 // Waits for Enter; other keys are ignored. The end of the input ends the wait too, also on a
 // terminal that hung up, where every read answers Esc and the wait would never end.
 void WaitForEnter() {
@@ -453,11 +468,9 @@
   ShowQuestionOnTerminal(insert);
   WaitForEnter();
 
-  // A typed relative folder means the one below the folder current now, not below itself once
-  // it has been entered.
-  std::string candidate;
-  if (!DosFullPath(folder.c_str(), candidate)) candidate = folder;
-  EnterFolder(folder);
+  // Only now is the diskette in the drive, so that a typed file can be told from a folder.
+  std::string candidate = TypedFolder(folder);
+  EnterFolder(candidate);
   if (candidate.empty() || (candidate.back() != '\\' && candidate.back() != '/')) candidate += '\\';
   candidate += fileName;
   if (FileExists(candidate.c_str())) return 1;
